Joining a network and downloading the chain's members both update the local venue row. Each spells out its own transaction, mirrored write, and choice between commit and rollback, with the branches in opposite order. The 400 replies given when the venue row is missing, or when the outlet is not franchised, are likewise typed out by hand each time. A later correction to one copy can easily miss the others. Please have these steps stated once in this file. Statements, reply keys and texts, transaction boundaries and the function names in error rows must stay as they are.

Two operations here change the venue row, and both do it with the same four steps: open a TransactionScope, call Write::run with Mirror::Update, commit if the write succeeded, and roll back if it did not. The work of the chain download tests `!Write::run(...)` and rolls back first, while joinApply tests `Write::run(...)` and commits first. The meaning is identical, but a reader has to compare the two blocks to be sure of that, and the inverted condition invites a mistake when one of them is changed.

The refusals have the same problem on a smaller scale. An object with "status" 400 and a text under "msg" is built by hand in chainMembersAsked for an empty venue row. It is built twice more in getSubbranchUserMember, once for the empty row and once for isFranchisedOutle being 0. Only the text differs, so the key names and the status are repeated for no benefit, and in these long lines the text is the hardest part to find.

I put two small functions into the first anonymous namespace, directly after venueRow. `refusal` takes the text and returns the object. `updateVenueRow` takes the whole statement, the function name and the line, and owns the transaction. Both only matter to this file, so the header stays as it is, and the slots keep their signatures.

BridgeReply::fail looks like a ready-made answer for the refusals, but it writes its text under "message", and these replies carry "msg". Switching to it would change what the page receives, so it is not an option in a refactor. A short comment on `refusal` records this difference, because otherwise the next maintainer would probably try to replace it with BridgeReply::fail.

For the update I considered passing only the assignments and letting the function add the rest of the statement. The two statements do not have the same tail, though: the settings end with `where id!=0`, while the franchise flag ends with a semicolon and has no condition. The mirror statement is derived from that text under Mirror::Update, so making the tails uniform could also change what is queued for the cloud. The caller therefore hands over the complete statement, and it reaches Write::run unchanged.

The transaction boundary in the download deserves care. Today an inner block closes the settings' scope before replaceCopies opens its own, so the settings survive a refused list or a rolled-back download. With `updateVenueRow` the scope is a local of the function and is destroyed on return, which is still before replaceCopies runs. The extra braces are then no longer needed, and I reword the comment there so that it speaks of the transaction having ended instead of the inner block.

Error rows should keep pointing at the operation that failed, not at the shared function. Write::run takes the caller's function and line for exactly that purpose, so `updateVenueRow` passes both through, and each caller supplies `__LINE__` itself. If the macro sat inside `updateVenueRow`, both failures would name the same line. The scope's owner name is likewise still the caller's function, as it is now.

Neither caller looks at the result today: joinApply returns the cloud's reply whether or not the flag was stored, and the download goes on to replaceCopies after a failed settings write. I keep that, so `updateVenueRow` returns nothing. A bool that both callers ignore would suggest a check that does not exist, and acting on it would change behaviour, which is a separate decision.

Some values make the equivalence concrete. With type 1, joinApply runs `update stadium set isFranchisedOutle = 1;` now and afterwards, and with type 2 the same statement ends in 0. A download with main store 8, form 2 and store name "A" gives `update stadium set main_store_id = 8,is_chain=2,store_name = 'A' where id!=0` in both versions. If that write fails, both versions roll back and carry on. With an empty venue row, both versions of getSubbranchUserMember answer status 400 with "本地数据有误！" under "msg", and a row whose isFranchisedOutle is 0 gives "未加盟连锁店" under the same key.

The program's tests already drive getSubbranchAllUserMember and joinApply, and joinApply's reply is compared whole there, so they should pass untouched. What is worth pinning down is the stored flag after type 1 and after another type, the settings remaining stored when the member list is refused, and the exact keys of the two refusals. A forced write failure that checks the function name in the error row would guard the arguments passed through `updateVenueRow`; whether such a case already exists still has to be checked.

@@ -43,6 +43,24 @@
     return Database::selectListOne(QStringLiteral("select * from stadium where id != 0;"));
 }
 
+// A refusal with its text under "msg", the key these replies have always had; BridgeReply::fail
+// writes "message" instead and cannot stand in for it.
+QJsonObject refusal(const QString &msg)
+{
+    return QJsonObject { { QStringLiteral("status"), 400 }, { QStringLiteral("msg"), msg } };
+}
+
+// Runs one mirrored update of the venue row in a transaction that ends with the call. A write
+// that fails is rolled back; its error row names the caller's function and line.
+void updateVenueRow(const QString &statement, const char *function, int line)
+{
+    TransactionScope tx(function);
+    if (Write::run(statement, Mirror::Update, function, line))
+        tx.commit();
+    else
+        tx.rollback();
+}
+
 // A member list the copies may be replaced with: the cloud's success with its "data". A failed
 // or refused request leaves the copies as they were.
 bool replaceable(const QJsonObject &reply)
@@ -89,8 +107,7 @@
     const QJsonObject venue = venueRow();
     // Without a venue row the chain ends here with a finished reply, and the cloud is not asked.
     if (venue.isEmpty())
-        return PeerAsk::reply(QJsonObject {
-            { QStringLiteral("status"), 400 }, { QStringLiteral("msg"), QStringLiteral("本地数据有误！") } });
+        return PeerAsk::reply(refusal(QStringLiteral("本地数据有误！")));
     const QString stored = venue.value(QStringLiteral("userCloudTime")).toString();
     // Start of the period for which card use is asked. A venue with no stored time begins at the
     // fixed early date, and that same text later goes into g_strUserCloudTime.
@@ -116,20 +133,14 @@
                 return PeerAsk::done([=] {
                     g_strIsChain = QString::number(form);
                     g_strUserCloudTime = since;
-                    {
-                        // The inner block ends this transaction before replaceCopies opens its
-                        // own. The settings therefore stay stored when the list is refused or its
-                        // download is rolled back.
-                        TransactionScope tx(function);
-                        if (!Write::run(QStringLiteral("update stadium set main_store_id = ")
-                                    + SqlQuote::integer(mainStore) + QStringLiteral(",is_chain=")
-                                    + SqlQuote::integer(form) + QStringLiteral(",store_name = ")
-                                    + SqlQuote::text(storeName) + QStringLiteral(" where id!=0"),
-                                Mirror::Update, function, __LINE__))
-                            tx.rollback();
-                        else
-                            tx.commit();
-                    }
+                    // This transaction has ended before replaceCopies opens its own. The settings
+                    // therefore stay stored when the list is refused or its download is rolled
+                    // back.
+                    updateVenueRow(QStringLiteral("update stadium set main_store_id = ")
+                            + SqlQuote::integer(mainStore) + QStringLiteral(",is_chain=")
+                            + SqlQuote::integer(form) + QStringLiteral(",store_name = ")
+                            + SqlQuote::text(storeName) + QStringLiteral(" where id!=0"),
+                        function, __LINE__);
                     // With a list of status 400 this changes nothing, and the card use is still
                     // kept below; the reply is built from that use.
                     replaceCopies(list, form, function);
@@ -216,10 +227,10 @@
 {
     const QJsonObject venue = venueRow();
     if (venue.isEmpty())
-        return QJsonObject { { QStringLiteral("status"), 400 }, { QStringLiteral("msg"), QStringLiteral("本地数据有误！") } };
+        return refusal(QStringLiteral("本地数据有误！"));
     // A missing or null flag converts to 0 and counts as not franchised, so no request is sent.
     if (venue.value(QStringLiteral("isFranchisedOutle")).toVariant().toInt() == 0)
-        return QJsonObject { { QStringLiteral("status"), 400 }, { QStringLiteral("msg"), QStringLiteral("未加盟连锁店") } };
+        return refusal(QStringLiteral("未加盟连锁店"));
     return PeerAsk::cloudGet(g_strCloudUrl + QStringLiteral("api/single/get_statium_member_info?venue_id=")
             + encoded(g_strStadiumId) + QStringLiteral("&phone=")
             + encoded(JsonRead::textOr(value.value(QStringLiteral("phone"))))
@@ -299,15 +310,11 @@
             if (JsonRead::integerOr(reply.value(QStringLiteral("status")), 0) != 200)
                 return PeerAsk::reply(reply);
             return PeerAsk::done([reply, type] {
-                TransactionScope tx("Stadium::joinApply");
                 // Type 1 sets the flag to 1, and any other value, such as 0 or 2, clears it. Only
                 // those two digits can enter the statement.
-                if (Write::run(
-                        QStringLiteral("update stadium set isFranchisedOutle = %1;").arg(type == 1 ? 1 : 0),
-                        Mirror::Update, "Stadium::joinApply", __LINE__))
-                    tx.commit();
-                else
-                    tx.rollback();
+                updateVenueRow(
+                    QStringLiteral("update stadium set isFranchisedOutle = %1;").arg(type == 1 ? 1 : 0),
+                    "Stadium::joinApply", __LINE__);
                 return reply;
             });
         })
